In the filter dialog, the "Host Name" and "File Extention" lists can only be scrolled, so with a long address list it is slow to find a few entries, and "Select All" always changes the whole list. Let the user type words above either list to show only rows containing any of them, ignoring case, with a count of the rows shown.

While some rows are hidden, "Select All" should change just the shown ones, and its state should still describe the whole list. Hidden rows keep their checks and stay in the result. Enter should move from typed text to the list, Down should do so at any time, and Escape should clear the text. Loading a filter shows every row again.

The filter dialog builds its two check lists through the `makeList` lambda: a heading label, a `QListWidget`, and a tristate "Select All" box below. Nothing there helps the user find a row. The dialog is 490 pixels high and also holds a strings box and a stream list, so each check list probably shows only a handful of rows at once.

The second half of the problem sits in `SelectAllClicked`. It reads all entries, passes them to `FilterSelectAllClicked` with the next state, and fills the list again. Take an extension list of jpg, mp3, wma and zip, all unchecked, where the user wants mp3 and wma. Today a click from unchecked gives `next` the value 2, so all four become checked, and jpg and zip then have to be unchecked by hand. With four rows that is a nuisance; with a long list it is real work.

So I want a text field for each list that hides the rows that do not match, and a "Select All" that respects what is hidden. The matching stays simple: the text is split into words at blanks, and a row is shown when it contains any of them, ignoring case. I choose any word rather than every word because the natural use on the extension list is to type "mp3 wma" and check both, and no single extension would contain both words. `simplified().split(' ')` turns an empty or blank text into one empty word, which every row contains, so the unfiltered case needs no branch.

I hide rows instead of removing them from the list. `Filter` builds its result from the list's items, and the caller takes that result as the new filter after the dialog. If unmatched rows were taken out, their entries would be lost from the result unless a second copy were kept in step. A hidden row keeps its item and its check, so `ReadChecks` still returns it and the way the result is read does not have to change.

That choice rules out refilling the list after a "Select All" click. `FillChecks` creates new items, and new items would all be visible while the field still held its text. I therefore write the check states back into the existing items with a small helper, `WriteChecks`. The entries come from `ReadChecks` on the same list and keep their order, so position is enough to pair them. The scroll position and current row survive the click as well.

When rows are hidden, the existing cycle of unchecked, checked, grey does not work for the click. The state of the box has to describe the whole list, because `Filter` passes it on as `HostSelectAll` or `ExtensionSelectAll`, and the code that applies the filter probably relies on it. With some hidden rows unchecked the box would often be grey, and grey always leads to unchecked, so a click on the grey box could never check the shown rows. I use a direct rule instead: if every shown row is checked, the click unchecks them; otherwise it checks them. `FilterSelectAllState` then computes the box's state from all entries, as it does when a single row changes.

With the extension example, typing "mp3 wma" leaves two rows and the count reads "2 of 4 shown". A click finds that not all shown rows are checked, so mp3 and wma become checked while jpg and zip stay unchecked. The box should then turn grey, assuming `FilterSelectAllState` reports a mixed list as 1. A second click finds both shown rows checked and unchecks them, so the two clicks cancel each other.

Two boundary cases need care. If the text matches every row, nothing is hidden, and the click follows the present cycle exactly; an empty list also takes that path, because both sizes are 0. If the text matches no row, there is nothing to act on, but Qt has already advanced the box by the time `clicked` arrives. In that case I set the box back to `before`, the state stored when it was pressed. The values of `Qt::CheckState` are 0, 1 and 2 in the same meaning as the travelling states, so `ToCheck` accepts that number directly.

The keyboard needs attention because the dialog has a default OK button. A plain `QLineEdit` lets Enter through to the dialog, so a user who types a word and presses Enter would close the dialog before checking anything. I derive a small class from `QLineEdit` in the anonymous namespace and handle Enter when there is text, and Down always, by moving to the list. Escape with text clears the field instead of cancelling the dialog. With an empty field, Enter and Escape keep the usual dialog behaviour.

A hidden row could also remain the current row of the list. If the user then tabbed into the list and pressed Space, a row out of sight would probably be toggled. When narrowing hides the current row, I reset the current row to -1, and moving to the list picks the first shown row. If no row is shown, focus stays in the field so that the text can be corrected.

The header declaring the dialog must stay as it is, so I cannot add members for the two fields. The field class holds the pointers it needs, namely its list and its count label, and does the narrowing itself. `SelectAllClicked` learns what is hidden by asking the list through `isRowHidden`, so its signature does not change either. `Load` only has to clear the fields, and `findChildren<QLineEdit*>()` finds them, since these two are the dialog's line edits. I search for the Qt base class because my own class has no `Q_OBJECT` macro.

`Load` clears the text before it fills the lists. Otherwise a second call would show new rows unfiltered under a leftover word. Layout and focus are smaller matters. The field and the count share a row with the heading, so the dialog does not need to grow by two more rows. The field comes before its list in the tab order, and I give the initial focus to `hosts_`, because the first list probably receives it now and Enter straight after opening should still press OK.

The `loading_` flag keeps its role. Writing check states emits `itemChanged`, and without the flag `ListChecked` would overwrite a grey box standing over unchecked entries. Hiding a row does not change its item, so narrowing emits no `itemChanged` and needs no flag.

A test should load four extensions, set the field to "MP3 wma", and check that two rows are hidden and the count is right. It should click "Select All" and verify through `Filter` that exactly the two shown entries changed, that all four are still returned, and that a second click reverts them. It should also cover a text without matches, where entries and box state stay put, a click with no text, which must still cycle as before, and a second `Load`, which must show every row.

@@ -4,7 +4,8 @@
  * accepts on OK at once and builds its result anew whenever Filter is called. The other two pass
  * their stored copy and the control values to a rule function (RowEditorOk, MirrorOk), and a
  * non-empty message from it keeps the dialog open. In the filter dialog, loading_ tells changes
- * made by code apart from the user's.
+ * made by code apart from the user's. A field above each of its two check lists hides the rows
+ * that do not match its text; a hidden row keeps its check and is still part of the result.
  */
 #include "app/tasks/gui/add_task_companions.h"
 
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shell/gui/image_lists.h"
 #include "app/shell/gui/message_service.h"
@@ -48,6 +52,81 @@
     out.push_back({Ss(list->item(i)->text()), list->item(i)->checkState() == Qt::Checked});
   return out;
 }
+
+// Sets the checks of the rows already in the list, which must be the ones the entries were read
+// from. Unlike FillChecks it keeps the items, so hidden rows stay hidden. Callers hold loading_
+// here too.
+void WriteChecks(QListWidget* list, const std::vector<TFilterEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    list->item(static_cast<int>(i))->setCheckState(entries[i].Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Positions of the rows that are not hidden, in list order.
+std::vector<size_t> ShownRows(const QListWidget* list) {
+  std::vector<size_t> out;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) out.push_back(static_cast<size_t>(i));
+  return out;
+}
+
+// The field above a check list. A row is shown when it contains any of the typed words, in upper
+// or lower case; without a word every row is shown. The label tells how many rows are left.
+class TNarrowEdit : public QLineEdit {
+ public:
+  TNarrowEdit(QListWidget* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setPlaceholderText("Show rows containing");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+ protected:
+  // With text in the field, Enter goes on to the list and Escape clears the text. Without text
+  // both reach the dialog, where they press OK and cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+      FocusList();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Narrow() {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text().simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QString row = list_->item(i)->text();
+      const bool match = std::any_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+      });
+      list_->setRowHidden(i, !match);
+      if (match) ++shown;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->isRowHidden(current)) list_->setCurrentRow(-1);
+    count_->setText(shown == list_->count()
+                        ? QString()
+                        : QString("%1 of %2 shown").arg(shown).arg(list_->count()));
+  }
+
+  // With no row shown the focus stays here, so that the text can be corrected.
+  void FocusList() {
+    const std::vector<size_t> shown = ShownRows(list_);
+    if (shown.empty()) return;
+    if (list_->currentRow() < 0) list_->setCurrentRow(static_cast<int>(shown.front()));
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+};
 }  // namespace
 
 TFilterWin::TFilterWin(QWidget* parent) : QDialog(parent) {
@@ -59,9 +138,18 @@
   // connections are made.
   auto makeList = [&](const char* label, const char* name, const char* allName, QListWidget*& list,
                       QCheckBox*& all) {
-    box->addWidget(new QLabel(label, this));
     list = new QListWidget(this);
     list->setObjectName(name);
+    auto* head = new QHBoxLayout();
+    head->addWidget(new QLabel(label, this));
+    auto* count = new QLabel(this);
+    auto* narrow = new TNarrowEdit(list, count, this);
+    narrow->setObjectName(QString(name) + "Narrow");
+    head->addWidget(narrow, 1);
+    head->addWidget(count);
+    box->addLayout(head);
+    // The field stands above the list but is created after it.
+    setTabOrder(narrow, list);
     box->addWidget(list);
     all = new QCheckBox("Select All", this);
     all->setObjectName(allName);
@@ -93,12 +181,17 @@
   }
   box->addWidget(streams_);
   connect(AddOkCancelButtons(this, box), &QPushButton::clicked, this, &QDialog::accept);
+  // The dialog opens on the first list, not on the field above it.
+  hosts_->setFocus();
 }
 
 // With loading_ set, the select-all boxes take their states from the filter instead of having them
 // recomputed from a half-filled list.
 void TFilterWin::Load(const TAddFilter& f) {
   loading_ = true;
+  // The dialog's line edits are the two fields above the lists; a text left from before would not
+  // have been applied to the new rows.
+  for (QLineEdit* narrow : findChildren<QLineEdit*>()) narrow->clear();
   FillChecks(hosts_, f.Hosts);
   FillChecks(extensions_, f.Extensions);
   host_all_->setCheckState(ToCheck(f.HostSelectAll));
@@ -122,21 +215,35 @@
 }
 
 // A click on a select-all box (a user's click only: changes from code do not bounce back).
-// The box cycles unchecked, checked, grey; checked checks every entry, the others uncheck them.
+// With every row shown the box cycles unchecked, checked, grey; checked checks every entry, the
+// others uncheck them. With rows hidden a click changes the shown rows only: it checks them, or
+// unchecks them when all of them are checked already. The box then shows the state of the whole
+// list, hidden rows included, because Filter passes it on.
 void TFilterWin::SelectAllClicked(QCheckBox* box, QListWidget* list) {
   if (loading_) return;
   const int before = box->property("before").isValid() ? box->property("before").toInt() : Qt::Unchecked;
   // By the time clicked arrives, Qt has already advanced the box in its own order: unchecked,
   // grey, checked. From unchecked it shows grey, but before is 0, so next is 2 and the box is set
   // to checked below.
-  const int next = before == Qt::Unchecked ? 2 : (before == Qt::Checked ? 1 : 0);
+  int next = before == Qt::Unchecked ? 2 : (before == Qt::Checked ? 1 : 0);
   std::vector<TFilterEntry> entries = ReadChecks(list);
-  FilterSelectAllClicked(entries, next);
-  // Without the flag, refilling the list would run ListChecked for its items and overwrite the
-  // state just chosen, such as grey over unchecked entries.
+  const std::vector<size_t> shown = ShownRows(list);
+  if (shown.size() == entries.size()) {
+    FilterSelectAllClicked(entries, next);
+  } else if (shown.empty()) {
+    // No row to change: only Qt's own step of the box is taken back.
+    next = before;
+  } else {
+    const bool allChecked = std::all_of(shown.begin(), shown.end(),
+                                        [&entries](size_t row) { return entries[row].Checked; });
+    for (size_t row : shown) entries[row].Checked = !allChecked;
+    next = FilterSelectAllState(entries);
+  }
+  // Without the flag, writing the checks would run ListChecked for the changed items and overwrite
+  // the state just chosen, such as grey over unchecked entries.
   loading_ = true;
   box->setCheckState(ToCheck(next));
-  FillChecks(list, entries);
+  WriteChecks(list, entries);
   loading_ = false;
 }
 
